The colour-space tests let some mistakes through at the ends of the ranges. The round trip never uses blue 255. A negative hue and a saturation above 100 are only tried together with a brightness that is held at 0, so the result is black regardless. Saturation below 0, brightness above 100 and an out-of-range CMYK black are not tried. These cases should be checked so that such a regression fails.

The out-of-range test has a case that proves less than its comment claims. `Hsb{-120.0, 300.0, -5.0}` is meant to show that saturation and brightness are held, but once the brightness is held at 0 all three channels are 0. `HsbToRgb` could leave the saturation at 300 or mishandle the negative hue, and the expected `{0, 0, 0}` would probably still come back. Only the brightness is really tested there. The round trip has a similar gap: blue goes up in steps of 7, so it ends at 252, and no colour with full blue is converted there and back.

The declared contract is that H is taken modulo 360, S and B are held to 0..100, and CMYK components are held to 0..100. Each of these can be pinned with an input whose result depends on it. A hue of -120 at full saturation and brightness has to be 240 degrees, which is `{0, 0, 255}`. That relies on the modulo bringing negative hues into the circle, as the contract says. I keep the existing black case, because it does cover the negative brightness, and narrow its comment to that.

For the saturation I avoid a pure primary. With hue 120 and saturation 300 the wrong channels would go far below 0, and a final clip of the channels could hide that. Hue 12 lies a fifth of the way from red to yellow, so with saturation 300 held at 100 and brightness 100, green is 0.2 of 255, and the result is `{255, 51, 0}`. By the usual sector formula an unheld saturation would give green 1 - 3 * 0.8 = -1.4, which cannot end up as 51. The same hue with brightness 250 must also give `{255, 51, 0}`, whereas unheld it would give green 127.5. Saturation -50 at brightness 40 must give the grey `{102, 102, 102}`, while an unheld value would raise green and blue to 153.

The CMYK case there has black at 0.0, so I add one input on each side of its range. Black 130 with yellow 50 gives `{0, 0, 0}`. Black -50 with magenta 80 gives `{255, 51, 255}`, whereas an unheld black would scale green by 1.5 to 76.5. The new expected values that are not 0 or 255 are 51 and 102, whole numbers well away from a rounding boundary, so small floating-point errors do not matter.

For the round trip, changing the blue step to 5 or 3 would reach 255, but it would drop many of the blue values sampled today. I prefer to keep the step of 7 and go from 252 to 255 as one extra value. The next step from 255 is 262, which ends the loop. Today blue runs 0, 7, up to 252; with the extra value it runs 0, 7, up to 252, 255, and each red and green pair gets one more colour through HSB, CMYK and Lab. The comment above the loops has to say this too.

@@ -58,11 +58,12 @@
 }
 
 TEST(ColorSpaces, RoundTripsGiveTheSameColourBack) {
-    // Steps of 5 and 3 reach 255 on red and green; the step of 7 on blue stops at 252. ASSERT ends
-    // the test at the first mismatch instead of flooding the log.
+    // Steps of 5 and 3 reach 255 on red and green; the step of 7 on blue stops at 252, so 255
+    // follows it as one last value. ASSERT ends the test at the first mismatch instead of flooding
+    // the log.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 7) {
+            for (int b = 0; b < 256; b = b == 252 ? 255 : b + 7) {
                 const std::array<int32_t, 3> rgb{r, g, b};
                 ASSERT_EQ(Back(RgbToHsb(r, g, b), HsbToRgb), rgb) << "HSB";
                 ASSERT_EQ(Back(RgbToCmyk(r, g, b), CmykToRgb), rgb) << "CMYK";
@@ -73,9 +74,20 @@
 TEST(ColorSpaces, OutOfRangeInputsAreHeld) {
     // 840 degrees wraps to 120, so pure green comes back.
     EXPECT_EQ(Back(Hsb{720.0 + 120.0, 100.0, 100.0}, HsbToRgb), (std::array{0, 255, 0})); // hue wraps round
-    // Saturation above 100 and a negative brightness are held in range; brightness 0 gives black
-    // whatever the hue.
+    // A negative hue wraps as well: -120 degrees is 240, pure blue.
+    EXPECT_EQ(Back(Hsb{-120.0, 100.0, 100.0}, HsbToRgb), (std::array{0, 0, 255}));
+    // Hue 12 is a fifth of the way from red to yellow, so green is 51 at full saturation and
+    // brightness; it would differ if the saturation or the brightness were not held at 100.
+    EXPECT_EQ(Back(Hsb{12.0, 300.0, 100.0}, HsbToRgb), (std::array{255, 51, 0}));
+    EXPECT_EQ(Back(Hsb{12.0, 100.0, 250.0}, HsbToRgb), (std::array{255, 51, 0}));
+    // A negative saturation is held at 0 and gives the grey of the brightness, 40% of 255.
+    EXPECT_EQ(Back(Hsb{0.0, -50.0, 40.0}, HsbToRgb), (std::array{102, 102, 102}));
+    // A negative brightness is held at 0, which gives black whatever the hue and saturation.
     EXPECT_EQ(Back(Hsb{-120.0, 300.0, -5.0}, HsbToRgb), (std::array{0, 0, 0}));
+    // Black 130 is held at 100 and leaves no light in any channel; black -50 is held at 0, so
+    // magenta 80 alone sets green to 20% of 255.
+    EXPECT_EQ(Back(Cmyk{0.0, 0.0, 50.0, 130.0}, CmykToRgb), (std::array{0, 0, 0}));
+    EXPECT_EQ(Back(Cmyk{0.0, 80.0, 0.0, -50.0}, CmykToRgb), (std::array{255, 51, 255}));
     // Cyan -10 is held at 0 and gives red 255, magenta 200 at 100 gives green 0, and yellow 50
     // gives blue 128 from 127.5 rounded up.
     EXPECT_EQ(Back(Cmyk{-10.0, 200.0, 50.0, 0.0}, CmykToRgb), (std::array{255, 0, 128}));
